Several tests for the validator's log and its folder and path helpers get at a result through scratch state. One `files` list is cleared and refilled between folder walks, one string `p` is reassigned for three `normalizePath` inputs, and the findings log is written in one statement and read back in another. A forgotten reset would carry one case's result into the next, and a failing check names only the scratch variable. Each of these cases should stand on its own, with its input beside the expected result. What is checked must stay the same.

The checks I want to simplify all have the same shape: a function leaves its result somewhere other than its return value, and the test then inspects that place. `normalizePath` changes its argument, `readDirectory` appends to a list the caller owns, and `writeErrorLog` leaves a file on disk. Because of that, each case takes two to four statements, and in the first two groups the statements share a variable with the case before.

The folder walks show the risk best. `files` is declared once, filled by the non-recursive walk, cleared, filled by the recursive walk, cleared again and filled a third time. Since `readDirectory` appends, the correctness of the second case depends on `files.clear()` being in place. With it, walking `f` recursively without a filter gives a list of size 4. Without it, the one path from the first walk would still be there and the size would be 5, which would look like a fault in the walk when it is a fault in the test.

The path cases have the same structure on a smaller scale. `p` starts as `"a\\b\\"`, is normalised and compared with `"a/b"`. It is then set to `"///"`, normalised and compared with the empty string, and then set again for the doubled backslashes. GoogleTest prints the expressions passed to `EXPECT_EQ`, so a failure in any of the three is reported against `p`, and the reader has to go back through the assignments to learn which input was involved.

I add three small functions to the anonymous namespace, beside the severity names. `normalizedPath` takes the string by value, normalises its copy and returns it. `filesIn` starts from an empty list, calls `readDirectory`, sorts the list and returns it. `writtenLog` calls `writeErrorLog` and returns what `readDiskFile` finds at the target plus `.log`. Each one turns a side effect into a value, so a case becomes one `EXPECT_EQ` with the input on one side and the expectation on the other.

For `"///"`, the present lines store the text in `p`, call `normalizePath(p)` and compare `p` with `""`. The new line compares `normalizedPath("///")` with `""`. The same function sees the same characters and the same result is expected, but a failure now shows the call with its argument. For the filtered walk after the purge, the expected list is still `f/Rock.dds`, `f/sub/Deep.dds` and `f/sub/More.dds` as full paths, and the actual list still comes from `readDirectory("f", true, ..., {"dds"})` followed by a sort.

Sorting inside `filesIn` is the one point where two cases go through a step they did not have before. The first walk expects a single path and the second looks only at the size, so sorting cannot change either outcome. The third walk already sorts its list, because the order of the walk is not something the test relies on. Putting the sort in the helper keeps that reason in one comment and spares a later case from having to remember it.

The case with the unreadable folder must not use `filesIn`. It passes a list that already holds `"kept"` and checks that two failed calls leave it alone, so the caller's own list is the subject of the check. I keep the direct `readDirectory` calls there and declare `files` at that point with its starting value. The variable then exists only where its previous content matters.

For the log, `writtenLog` has to be useful when the write fails as well as when it succeeds. In the read-only case the write is refused and the expected text is `previous`, which is the log left by the last complete write. The helper therefore returns whatever the file holds afterwards and makes no claim that the write worked, and its comment says so. The `log.clear()` before that case and the count of `"is read-only"` after it stay where they are, so the one expected message is still counted over just that write.

I considered a table of inputs and expected values with a loop for the path cases. For three short inputs that adds a structure and a loop, and a failure inside the loop would again need extra text to say which row it came from. Plain assertions on a returned value are shorter and identify themselves. I also leave the library functions as they are, because their signatures are declared in headers that the validator's own code probably relies on, and the awkwardness is only in how the tests call them.

These are tests, so nothing further needs to pin the change down, but the expectations must survive intact. The three normalised paths, the three folder listings, the empty log, the two-line log, the shorter log that replaces it and the refused write all keep their expected values. The helpers take or return a `const Validator&` and ordinary strings, lists and vectors, all of which the tests already use, so no new include is needed.

@@ -34,6 +34,28 @@
 constexpr auto High = ValidationErrorSeverity::High;
 constexpr auto Medium = ValidationErrorSeverity::Medium;
 constexpr auto NoSeverity = ValidationErrorSeverity::None;
+
+// The path as normalizePath leaves it.
+std::string normalizedPath(std::string path) {
+    normalizePath(path);
+    return path;
+}
+
+// What readDirectory adds to an empty list. The walk order is not relied on, so the list is sorted.
+std::list<std::string> filesIn(const std::string& folder, bool recursive,
+                               const std::vector<std::string>& extensions) {
+    std::list<std::string> files;
+    readDirectory(folder, recursive, files, extensions);
+    files.sort();
+    return files;
+}
+
+// Writes the findings log of `target` and gives what the log file holds afterwards, whether or not
+// the write succeeded.
+std::string writtenLog(const Validator& validator, const std::string& target) {
+    validator.writeErrorLog(target);
+    return readDiskFile(target + ".log");
+}
 } // namespace
 
 // The six calls leave four findings. The code-7 call repeats the first message, and the code-12
@@ -215,19 +237,16 @@
     UncataloguedFindingsAllowed direct;
     TestVehicleValidator v;
     const std::string target = tree.path("house.model");
-    v.writeErrorLog(target);
     // With no findings the log still exists and is empty.
-    EXPECT_EQ(readDiskFile(target + ".log"), "");
+    EXPECT_EQ(writtenLog(v, target), "");
     v.addError(ValidationTitle::Common, High, "bad", "", 5, "");
     v.addError(ValidationTitle::CheckLods, NoSeverity, "quiet", "", 6, "");
-    v.writeErrorLog(target);
-    EXPECT_EQ(readDiskFile(target + ".log"), "Common [high] [Err. 5] bad\nCheck LODs [normal] [ 6] quiet\n");
+    EXPECT_EQ(writtenLog(v, target), "Common [high] [Err. 5] bad\nCheck LODs [normal] [ 6] quiet\n");
 
     // A shorter log replaces a longer one entirely.
     v.clear();
     v.addError(ValidationTitle::CheckLods, Medium, "short", "", 7, "");
-    v.writeErrorLog(target);
-    EXPECT_EQ(readDiskFile(target + ".log"), "Check LODs [medium] [Wrn. 7] short\n");
+    EXPECT_EQ(writtenLog(v, target), "Check LODs [medium] [Wrn. 7] short\n");
 
     log.clear();
     // A missing folder logs one line that starts "Can not open file <path>.log: " and is followed
@@ -246,8 +265,7 @@
     // With the log made read-only, the write must fail and leave the previous content.
     std::filesystem::permissions(pathFromUtf8(target + ".log"), std::filesystem::perms::owner_read);
     log.clear();
-    v.writeErrorLog(target);
-    EXPECT_EQ(readDiskFile(target + ".log"), previous);
+    EXPECT_EQ(writtenLog(v, target), previous);
     EXPECT_EQ(log.count("is read-only"), 1u);
     // Write permission is restored before the next cases, so each later failure has its own cause.
     std::filesystem::permissions(pathFromUtf8(target + ".log"),
@@ -278,28 +296,21 @@
     tree.write("f/Rock.DDS", "");
     tree.write("f/sub/Deep.dds", "");
     tree.write("f/house.model", "");
-    std::list<std::string> files;
     // Without recursion and with {"dds"}, only Rock.dds is listed. The match is case-sensitive, so
     // Rock.DDS is left out, and sub is not entered.
-    readDirectory("f", false, files, {"dds"});
-    EXPECT_EQ(files, std::list<std::string>{tree.path("f/Rock.dds")});
-    files.clear();
-    readDirectory("f", true, files, {});
+    EXPECT_EQ(filesIn("f", false, {"dds"}), std::list<std::string>{tree.path("f/Rock.dds")});
     // Recursive with no filter gives the three .dds files and house.model.
-    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(filesIn("f", true, {}).size(), 4u);
     // Walked again in the same check, a folder purged meanwhile is walked as it is now.
     tree.write("f/sub/More.dds", "");
     // Purging the cached folder lets the next walk see More.dds.
     DataSectionCache::instance().purge("f", true);
-    files.clear();
-    readDirectory("f", true, files, {"dds"});
-    // The walk order is not relied on, so the list is sorted before the comparison.
-    files.sort();
-    EXPECT_EQ(files, (std::list<std::string>{tree.path("f/Rock.dds"), tree.path("f/sub/Deep.dds"),
-                                             tree.path("f/sub/More.dds")}));
+    EXPECT_EQ(filesIn("f", true, {"dds"}),
+              (std::list<std::string>{tree.path("f/Rock.dds"), tree.path("f/sub/Deep.dds"),
+                                      tree.path("f/sub/More.dds")}));
 
     DebugLog::Capture log;
-    files = {"kept"};
+    std::list<std::string> files = {"kept"};
     // A folder that cannot be read leaves the list as it was and logs one line per call, so two
     // calls give two lines.
     readDirectory("nowhere", true, files, {});
@@ -327,15 +338,9 @@
 // normalizePath turns backslashes into slashes and drops trailing slashes. "///" becomes empty,
 // but doubled separators inside the path stay, so "\\\\a\\\\b" gives "//a//b".
 TEST(PathHelpers, SplitNormaliseAndFindFolders) {
-    std::string p = "a\\b\\";
-    normalizePath(p);
-    EXPECT_EQ(p, "a/b");
-    p = "///";
-    normalizePath(p);
-    EXPECT_EQ(p, "");
-    p = "\\\\a\\\\b";
-    normalizePath(p);
-    EXPECT_EQ(p, "//a//b");
+    EXPECT_EQ(normalizedPath("a\\b\\"), "a/b");
+    EXPECT_EQ(normalizedPath("///"), "");
+    EXPECT_EQ(normalizedPath("\\\\a\\\\b"), "//a//b");
     // getRelativePath returns the normalised path from where the prefix starts. Without the
     // prefix, the input comes back untouched, backslashes and all.
     EXPECT_EQ(getRelativePath("content/", "D:\\res\\content\\x\\y.dds"), "content/x/y.dds");
